When `rotatePageInto` produces a white or partly white page, nothing says why. A call whose input or output has no pixels returns silently, and a completed call does not tell how much of the output was sampled or whether rows went through the fast block copy or the slow per-pixel walk. Setting the environment variable `QUADREL_TRACE_ROTATION` to anything but an empty value or `0` should give one line on standard error per call, covering both outcomes. Without it nothing should be printed, and the painted pixels must be the same either way.

`rotatePageInto` returns `void` and has no way to say what it did. Its first statement returns when either bitmap fails `hasPixels()`, so the caller keeps whatever was in `output`, presumably a white page. A rotation that runs to the end but samples hardly anything leaves much the same page. Someone looking at that page cannot tell the two situations apart without a debugger.

Inside `sampleRow` the same silence repeats per row. Both branches return when `n` exceeds `forward.major()`, which means that the walk never stands inside the input. A third case is less obvious: the walk can enter the input and still sample nothing, because `end` is not greater than `n`. All three leave the row white, and no trace of them survives the call.

The other missing fact concerns cost. When `forward.alongRowsRightwards()` holds, the row is copied by `copyAlongRows`; otherwise a loop handles one pixel at a time. `RowEntrySteps` also avoids work by keeping its table while the lengths stay the same. Whether a given page really benefits from either is only an assumption today, since nothing counts rows per branch or how often the table is built.

The skew detection code calls this function as a plain statement, and the signature is declared in a header that I want to leave alone. So I do not return a status or add a parameter for statistics. I also see no logging facility among the headers used here, so standard error through `std::fprintf` is the modest choice, and it has to be off unless somebody asks for it.

An environment variable suits that better than a compile-time switch, because the question usually arises with a particular page on a program that is already built. I treat an unset variable, an empty value and `0` as off, and any other value as on. `std::getenv` runs once per call, which is negligible beside rotating a page. Reading it on each call also lets a test switch the trace on and off within one process, as long as no other thread changes the environment at that moment.

For the early return, the line gives both sizes and the angle, and says whether the input, the output or both have no pixels. The sizes matter here: a failed `bitmapAllocate` keeps its sizes and has no buffer, whereas a reset bitmap has zero sizes. A line with a plausible size and no pixels therefore points at an allocation failure, and a line with 0x0 points at a bitmap that was never filled.

For a completed rotation I collect the figures in a small `RotationCounts` struct that belongs to the call. It holds rows copied as blocks, rows sampled by pixel, empty rows, and the total number of output pixels sampled. Since it is a local of `rotatePageInto` passed by reference, two threads rotating different pages do not share it. A static counter would be shorter to thread through, but it would mix up concurrent calls.

The counting happens at the early returns or after `end` is known, and not inside the loops. Each row costs one or two integer additions and a comparison, so I keep the counts whether or not they are printed, instead of putting a trace flag into `sampleRow`. The per-pixel loop and `copyAlongRows` receive exactly the values of `n` and `end` that they receive now, so the pixels cannot change.

`addRow` compares `n` with `end` before it chooses a counter. A row with `n >= end` counts as empty even though its walk touched the input. This also keeps the total correct, because `end` can be smaller than `n`, and adding a negative difference would quietly lower the pixel count. Every path through `sampleRow` adds exactly one row to one counter, so the three row counts always sum to `output.height`.

Take a 64 by 10 input and a 64 by 10 output of the same polarity at angle 0. The row walks run from x = 0 to x = 63, so `forward.major()` is 63, `n` is 0, `stepsBack` is 0 and `end` is the smaller of 63 and 64, that is 63. Today the call paints those columns and says nothing. With the variable set, it also reports 10 rows in blocks, 0 by pixel, 0 empty, 630 of 640 pixels sampled and 1 step table built. The offset is (0, 0), since the two centres already coincide.

The 630 deserves a remark, because a reader may expect 640. The header states that the last step of each walk is not sampled, so one column per row is left out by contract. The trace reports what happens and does not round that away. It counts sampled pixels, not black ones, so a blank input still gives a high figure, which is what separates a blank page from a missed one.

Now give the same call an output of 64 by 10 whose `firstRow` is null. At present it returns at the first check with no sign of it. With the variable set, the line ends in "skipped: output has no pixels" and still carries 64x10 for both bitmaps. An output that is 1 pixel wide shows the other edge: both ends of the walk coincide, `forward.major()` is 0, so `end` is at most 0 and every row is reported as empty.

Two small accessors supply the rest. `RotationMapping` exposes its offset as a `Point`, which is the first thing to check when a page lands in the wrong place. `RowEntrySteps` counts the tables it builds next to the code that fills `starts_`, so a reused table does not raise the figure. The line also says whether the polarity was flipped, taken from the same `flip` value that the copy uses. I write each line with a single `std::fprintf`, so that lines from parallel calls should not be cut into one another.

A test should rotate the same page with the variable unset and set, and require identical output buffers. With standard error captured, it should pin no text for the unset, empty and `0` settings, and the counts of the 64 by 10 example when tracing is on. It should also cover the skipped line for a missing input, a missing output and both, and check that the three row counts sum to the output height at a steep angle, where rows are probably sampled by pixel.

@@ -3,7 +3,10 @@
 #include "library/functions/page_rotation.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -110,6 +113,9 @@
         return {std::int64_t(double(x) * cos_ + double(y) * sin_ + double(offsetX_)),
                 std::int64_t(double(y) * cos_ - double(x) * sin_ + double(offsetY_))};
     }
+
+    // What is added to the rotated point, for the trace.
+    Point offset() const { return {offsetX_, offsetY_}; }
 
   private:
     double cos_;
@@ -231,13 +237,18 @@
             for (std::int64_t j = 1; j <= minor; ++j)
                 starts_.push_back(((2 * j - 1) * major + 2 * minor - 1) / (2 * minor));
             starts_.push_back(std::numeric_limits<std::int64_t>::max());
+            ++tablesBuilt_;
         }
         return starts_;
     }
+
+    // How often the lengths changed and the steps were worked out anew.
+    std::int64_t tablesBuilt() const { return tablesBuilt_; }
 
   private:
     std::int64_t major_ = 0;
     std::int64_t minor_ = 0;
+    std::int64_t tablesBuilt_ = 0;
     std::vector<std::int64_t> starts_;
 };
 
@@ -284,47 +295,119 @@
     return first <= last ? first : major + 1;
 }
 
+// How the output rows of one rotation were filled. This costs a few additions
+// per row, so the counts are kept whether or not they are traced.
+struct RotationCounts {
+    std::int64_t blockRows = 0; // copied as blocks of bits
+    std::int64_t pixelRows = 0; // sampled pixel by pixel
+    std::int64_t emptyRows = 0; // no column sampled: the row stays white
+    std::int64_t pixels = 0;    // output pixels sampled, over all rows
+
+    // One row whose columns [n, end) are sampled; none are when n >= end.
+    void addRow(bool asBlocks, std::int64_t n, std::int64_t end) {
+        if (n >= end) {
+            ++emptyRows;
+            return;
+        }
+        ++(asBlocks ? blockRows : pixelRows);
+        pixels += end - n;
+    }
+};
+
 // Samples the output row from p0 towards p1: from the first step inside the
 // input to the step before the one where the walk back from p1 first enters
-// it, step n giving output column n (steps past the row are dropped).
+// it, step n giving output column n (steps past the row are dropped). The row
+// is added to `counts`.
 void sampleRow(const LaBitmap& input, Point p0, Point p1, std::int64_t width, std::uint64_t flip,
-               RowEntrySteps& entrySteps, RowWords& words) {
+               RowEntrySteps& entrySteps, RowWords& words, RotationCounts& counts) {
     BresenhamWalk forward(p0, p1);
     if (forward.alongRowsRightwards()) {
         // The walk back has the same lengths, hence the same row changes.
         const std::int64_t rowStep = p1.y < p0.y ? -1 : 1;
         const auto& starts = entrySteps.of(forward.major(), forward.minor());
         const std::int64_t n = firstStepInside(input, p0, 1, rowStep, starts, forward.major());
-        if (n > forward.major()) return;
+        if (n > forward.major()) {
+            ++counts.emptyRows;
+            return;
+        }
         const std::int64_t stepsBack =
             firstStepInside(input, p1, -1, -rowStep, starts, forward.major());
         const std::int64_t end = std::min(forward.major() - stepsBack, width);
+        counts.addRow(true, n, end);
         return copyAlongRows(input, p0, rowStep, starts, n, end, flip, words);
     }
     std::int64_t n = stepsUntilInside(input, forward);
-    if (n > forward.major()) return;
+    if (n > forward.major()) {
+        ++counts.emptyRows;
+        return;
+    }
     BresenhamWalk backward(p1, p0);
     const std::int64_t end = std::min(forward.major() - stepsUntilInside(input, backward), width);
+    counts.addRow(false, n, end);
     for (; n < end; ++n) {
         if (sampleIsBlack(input, forward.point())) words.setBlack(n);
         forward.step();
     }
 }
 
+// True when QUADREL_TRACE_ROTATION is set in the environment to anything other
+// than an empty value or "0": each rotation then writes one line to stderr.
+bool traceRequested() {
+    const char* value = std::getenv("QUADREL_TRACE_ROTATION");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Trace line of a call that paints nothing because a bitmap has no pixels. The
+// sizes tell a bitmap never filled from one whose allocation failed, which
+// keeps its sizes.
+void traceSkipped(const LaBitmap& input, const LaBitmap& output, double angleDegrees) {
+    const char* missing = "input and output have";
+    if (input.hasPixels()) missing = "output has";
+    if (output.hasPixels()) missing = "input has";
+    std::fprintf(stderr,
+                 "quadrel: rotate %" PRId32 "x%" PRId32 " to %" PRId32 "x%" PRId32
+                 " by %.6f degrees skipped: %s no pixels\n",
+                 input.width, input.height, output.width, output.height, angleDegrees, missing);
+}
+
+// Trace line of a finished rotation; the three row counts add up to the
+// output's height.
+void traceRotation(const LaBitmap& input, const LaBitmap& output, double angleDegrees,
+                   const Point& offset, std::uint64_t flip, const RotationCounts& counts,
+                   std::int64_t tablesBuilt) {
+    std::fprintf(stderr,
+                 "quadrel: rotate %" PRId32 "x%" PRId32 " to %" PRId32 "x%" PRId32
+                 " by %.6f degrees, offset (%" PRId64 ", %" PRId64 "), polarity %s: %" PRId64
+                 " rows in blocks, %" PRId64 " by pixel, %" PRId64 " empty; %" PRId64
+                 " of %" PRId64 " pixels sampled, %" PRId64 " step tables built\n",
+                 input.width, input.height, output.width, output.height, angleDegrees, offset.x,
+                 offset.y, flip ? "flipped" : "kept", counts.blockRows, counts.pixelRows,
+                 counts.emptyRows, counts.pixels, std::int64_t(output.width) * output.height,
+                 tablesBuilt);
+}
+
 } // namespace
 
 void rotatePageInto(const LaBitmap& input, LaBitmap& output, double angleDegrees) {
-    if (!input.hasPixels() || !output.hasPixels()) return;
+    const bool trace = traceRequested();
+    if (!input.hasPixels() || !output.hasPixels()) {
+        if (trace) traceSkipped(input, output, angleDegrees);
+        return;
+    }
     const RotationMapping mapping(input, output, angleDegrees);
     const std::uint64_t flip =
         (input.blackIsZero != 0) == (output.blackIsZero != 0) ? 0 : ~std::uint64_t(0);
     RowWords words(output);
     RowEntrySteps entrySteps;
+    RotationCounts counts;
     for (std::int32_t r = 0; r < output.height; ++r) {
         sampleRow(input, mapping.map(0, r), mapping.map(output.width - 1, r), output.width, flip,
-                  entrySteps, words);
+                  entrySteps, words, counts);
         words.storeAndClear(output.row(r), output.rowBytes());
     }
+    if (trace)
+        traceRotation(input, output, angleDegrees, mapping.offset(), flip, counts,
+                      entrySteps.tablesBuilt());
 }
 
 } // namespace quadrel
